Preparing `TurnedSums` around a centre angle builds a table of turned offset powers with one entry per row of a block. A narrow reach makes blocks long, and at zero reach the block is the whole series. The table then takes 128 bytes a row, sixteen times the room of a single column, and every column's pass has to read it again from main memory. `Centre` should need only a small, fixed amount of working memory besides the moments it keeps, whatever the series length and reach. The moments themselves must keep exactly their present values.

`TurnedSums::Centre` cuts the rows into blocks of `blockRows_` rows and stores, for every block and column, `kPowers` complex moments. The turns `e^{i w0 u} (u / h)^k` depend only on the offset `u` from the block's centre, so they are the same for all blocks. The present code therefore fills a vector `turns` with one entry for each offset in a block, and then runs every block and every column against it.

Sharing the table is right, but its size follows the block length, and the block length follows the reach. `longest` is `2.0 * kLargestTurn / reach`, and all of `rows_` when the reach is zero. Each offset takes `kPowers * 2` doubles, that is 16 doubles or 128 bytes, while the row itself takes 8 bytes per column. The narrower the question, the larger the table, although a narrow reach ought to be the cheap case.

This is not a corner that callers avoid. The spectrum search calls `Centre` with a count of 1, so there the table can outweigh its input sixteen times, and a test of the search parts centres a scan with a reach of exactly 0.0. The winner fit also centres its scans before it asks for residuals, probably over reaches that shrink as it refines the angle, though I have not confirmed that.

Take 1,000,000 rows, one column and a reach of 0. Then `longest` is 1,000,000, `blockRows_` is 1,000,000 and `blocks_` is 1. The data take 8 MB, the moments are 16 doubles, and `turns` holds 16,000,000 doubles, or 128 MB. All of that is written once, read once for the single column and thrown away. With ten columns it would be read ten times, each time from main memory, because no cache holds it.

The simplest remedy would be to cap `blockRows_`. I don't want that, because the block length also decides the work for each angle: `Sums` turns every block's moments separately, so more blocks make every later evaluation dearer. A cap would also move the block centres and regroup the additions, which changes the rounding of every sum. The long blocks are good, and only the table made for them is a problem.

So I keep the blocks as they are and walk through their offsets in tiles of 128 rows. For each tile I compute the turns of those offsets, add the tile's contribution for every block and column, and then overwrite the turns with those of the next tile. With 128 rows of 128 bytes the table is 16 KiB, which fits an ordinary first-level data cache with room for the column values beside it. It can be a `std::array` on the stack, so the heap allocation goes away as well.

The order of the loops matters. If the tile loop sat inside the block loop, the turns would be recomputed for every block, and the cosines and sines would cost as much as one pair per row of the series. With the tile loop outermost, each offset's cosine and sine are computed once per `Centre`, exactly as often as now. The price is that a tile visits the same offsets of each block in turn and so jumps through the column, which is harmless for runs of up to 128 consecutive doubles.

For the values to stay the same, a block's additions have to happen in the same sequence. `TurnedBlockSums` starts its `lanes` at zero today and adds in the rows' order. If it loads `lanes` from `sum` instead, a second call carries on from the exact partial sums that the first call stored. Doubles pass through memory unchanged, so folding a block in several pieces performs the same additions on the same operands as folding it whole. The first call starts from the zeros that `moments_.assign` writes.

The rotation by `e^{i w0 m}` then has to wait until a block is complete. Rotating each tile's partial sums and adding the products would be correct on paper, but it would round differently. I therefore let the raw sums accumulate directly in `moments_`, and turn each block's numbers in place once all tiles are done. The formula and its operand order stay as they are: `c * re - s * im` and `c * im + s * re`, with both parts read before either is overwritten.

That rotation is a complex product, and the comment above the kernel warns that the compiler fuses such a multiply-subtract in copies built for units with fused multiply-adds. The new rotation helper must therefore be an ordinary function without `ODEFIT_VECTOR_CLONES`. I say so in its comment, because adding copies there would look like an easy gain to the next reader.

The last block can be short, which now needs some care. With 400 rows and a reach of 0.0003, `longest` is about 186.7, so `blockRows_` is 186 and `blocks_` is 3, starting at rows 0, 186 and 372. The last block has 28 rows. Today the table has 186 entries, 23,808 bytes, and the last block uses the first 28 of them.

With tiles, the first covers offsets 0 to 127 and the second offsets 128 to 185. In the first, the last block contributes `min(128, 400 - 372)`, which is 28 rows. In the second, its start would be row 500, past the end, so the remaining count is negative and the loop has to stop there. Only the last block can be short, so a `break` is safe. Block 1 starts its second tile at row 314 and contributes all 58 rows. The offsets are still measured from the same `middle`, 92.5, because the fill takes the tile's first offset into account.

When blocks have at most 128 rows there is a single tile, and the work is what it is now apart from where the sums are kept. For the 1,000,000-row case there are 7,813 tiles, the last of 64 rows, and the 128 MB table becomes 16 KiB. Nothing changes in the signature, the argument checks or the layout of `moments_`, so `Sums` and the residuals built on it need no adjustment.

A test should pin what could go wrong at the tile boundaries. Comparing `Sums` with a direct summation for block lengths of 127, 128, 129 and several hundred rows, with a short last block that ends both inside the first tile and inside a later one, would catch a wrong offset or a skipped piece. A zero reach over a few thousand rows and more than one column belongs there too, since it takes many tiles in one block. The existing comparisons of the scan's residual with a full fit should hold as they stand, because the moments keep their values.

@@ -20,17 +20,23 @@
 // Eight doubles a vector (one AVX-512 register, or four SSE2 ones).
 constexpr int kLanes = 8;
 constexpr int kLaneGroups = kPowers * 2 / kLanes;
+// Rows of a block summed at a time: their turns, 2 kPowers doubles a row, take
+// 16 KiB, which stays in the first-level cache however long the blocks are.
+constexpr int kTileRows = 128;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 
-// sum[k] = the sum over q < rows of f[q] turns[q * 2 kPowers + k], each in the
-// rows' order, the 2 kPowers sums side by side in vectors (written out: the
+// Adds f[q] turns[q * 2 kPowers + k], q = 0 .. rows - 1, to sum[k], each in the
+// rows' order and on from the value sum[k] has: a block summed in several
+// calls, one tile of rows after the other, gets the same bits as in one call.
+// The 2 kPowers sums stand side by side in vectors (written out: the
 // compiler would rather reduce along the rows, one addition at a time to keep
 // that order). Only this loop has copies for wider vector units: in a copy
 // for one with fused multiply-adds the compiler fuses a complex product's
 // multiply-subtract despite -ffp-contract=off.
 ODEFIT_VECTOR_CLONES("avx512f", "avx2", "default") void TurnedBlockSums(const double* f, int rows, const double* turns,
                                                                          double* sum) {
-  Lanes lanes[kLaneGroups] = {};
+  Lanes lanes[kLaneGroups];
+  std::memcpy(lanes, sum, sizeof lanes);
   for (int q = 0; q < rows; ++q) {
     const double* turn = turns + static_cast<std::size_t>(q) * kPowers * 2;
     Lanes value;
@@ -45,6 +51,35 @@
 }
 constexpr double kLargestTurn = 0.028;
 
+// turns[q * 2 kPowers + 2 k + {0, 1}] = re, im of e^{i w0 u} (u / h)^k for the
+// `rows` offsets u = first + q - middle from a block's centre, q < rows, with
+// w0 = centre and h = half.
+void FillTurns(double centre, int first, int rows, double middle, double half, double* turns) {
+  for (int q = 0; q < rows; ++q) {
+    const double u = static_cast<double>(first + q) - middle;
+    const double c = std::cos(centre * u), s = std::sin(centre * u), v = u / half;
+    double* turn = turns + static_cast<std::size_t>(q) * kPowers * 2;
+    double power = 1.0;
+    for (int k = 0; k < kPowers; ++k) {
+      turn[2 * k] = c * power;
+      turn[2 * k + 1] = s * power;
+      power *= v;
+    }
+  }
+}
+
+// Multiplies one block's moments, columns x kPowers complex numbers, by
+// c + i s in place. A complex product, so without copies for wider vector
+// units (see TurnedBlockSums).
+void TurnMoments(double c, double s, int columns, double* moments) {
+  const std::size_t size = static_cast<std::size_t>(columns) * kPowers * 2;
+  for (std::size_t k = 0; k < size; k += 2) {
+    const double re = moments[k], im = moments[k + 1];
+    moments[k] = c * re - s * im;
+    moments[k + 1] = c * im + s * re;
+  }
+}
+
 std::size_t At(int b, int j, int k, int columns) {
   return ((static_cast<std::size_t>(b) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)) * kPowers +
           static_cast<std::size_t>(k)) * 2;
@@ -72,41 +107,38 @@
   firstSample_ = firstSample;
   centre_ = centre;
   reach_ = reach;
+  // Blocks as long as the series allows over the reach: the fewer they are, the
+  // less an angle costs. The tiles below keep the working memory small for any
+  // length.
   const double longest = reach > 0.0 ? 2.0 * kLargestTurn / reach : static_cast<double>(rows_);
   blockRows_ = static_cast<int>(std::clamp(std::floor(longest), 1.0, static_cast<double>(rows_)));
   blocks_ = (rows_ + blockRows_ - 1) / blockRows_;
   const double half = 0.5 * static_cast<double>(blockRows_);
   const double middle = 0.5 * static_cast<double>(blockRows_ - 1);
-  // e^{i w0 u} (u / h)^k for every offset in a block: the same for all blocks,
-  // each centred at its first row + (blockRows - 1) / 2.
-  std::vector<double> turns(static_cast<std::size_t>(blockRows_) * kPowers * 2);
-  for (int q = 0; q < blockRows_; ++q) {
-    const double u = static_cast<double>(q) - middle;
-    const double c = std::cos(centre * u), s = std::sin(centre * u), v = u / half;
-    double power = 1.0;
-    for (int k = 0; k < kPowers; ++k) {
-      turns[(static_cast<std::size_t>(q) * kPowers + static_cast<std::size_t>(k)) * 2] = c * power;
-      turns[(static_cast<std::size_t>(q) * kPowers + static_cast<std::size_t>(k)) * 2 + 1] = s * power;
-      power *= v;
-    }
-  }
+  // e^{i w0 u} (u / h)^k for one tile of the offsets in a block: the same for
+  // all blocks, each centred at its first row + (blockRows - 1) / 2, so a tile's
+  // turns serve every block before the next tile's take their place.
+  std::array<double, static_cast<std::size_t>(kTileRows) * kPowers * 2> turns;
   moments_.assign(static_cast<std::size_t>(blocks_) * static_cast<std::size_t>(count_) * kPowers * 2, 0.0);
+  int tile = 0;
+  for (int q = 0; q < blockRows_; q += tile) {
+    tile = std::min(kTileRows, blockRows_ - q);
+    FillTurns(centre, q, tile, middle, half, turns.data());
+    for (int b = 0; b < blocks_; ++b) {
+      const int first = b * blockRows_ + q, inTile = std::min(tile, rows_ - first);
+      if (inTile <= 0) break;  // the last block, a short one, ends before this tile
+      for (int j = 0; j < count_; ++j) {
+        const double* f = block.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows_) +
+                          static_cast<std::size_t>(first);
+        TurnedBlockSums(f, inTile, turns.data(), &moments_[At(b, j, 0, count_)]);
+      }
+    }
+  }
+  // Only whole blocks are turned to their centres' angles: turning the tiles'
+  // parts one by one would round differently.
   for (int b = 0; b < blocks_; ++b) {
-    const int first = b * blockRows_, inBlock = std::min(blockRows_, rows_ - first);
-    const double m = static_cast<double>(firstSample_) + static_cast<double>(first) + middle;
-    const double cm = std::cos(centre * m), sm = std::sin(centre * m);
-    for (int j = 0; j < count_; ++j) {
-      const double* f = block.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows_) +
-                        static_cast<std::size_t>(first);
-      std::array<double, kPowers * 2> sum;
-      TurnedBlockSums(f, inBlock, turns.data(), sum.data());
-      double* out = &moments_[At(b, j, 0, count_)];
-      for (int k = 0; k < kPowers; ++k) {
-        const double re = sum[static_cast<std::size_t>(2 * k)], im = sum[static_cast<std::size_t>(2 * k + 1)];
-        out[2 * k] = cm * re - sm * im;
-        out[2 * k + 1] = cm * im + sm * re;
-      }
-    }
+    const double m = static_cast<double>(firstSample_) + static_cast<double>(b * blockRows_) + middle;
+    TurnMoments(std::cos(centre * m), std::sin(centre * m), count_, &moments_[At(b, 0, 0, count_)]);
   }
 }
 
